Two display tests in the window's layout test can pass without proving what they claim. In the typing test, Delete is pressed with the cursor after the last character, and Ctrl+V is pressed whatever the clipboard holds, so either key may do nothing even in a writable field. In the accessibility test, an insertion and a deletion that both got through would cancel out before the text is compared. Each typing case should use keys that really change an ordinary line edit, and each accessible write should be checked separately, so that a display that accepts one is caught.

Both tests exist to show that nothing from outside changes the display, but each compares the text too late or sends input that cannot matter. displayIgnoresTyping sends "12+3", Backspace, Delete and Ctrl+V to Edit1, then compares the text with "0" once. displayIgnoresAccessibleWrites makes three edits through editableTextInterface() and compares with "42" only after the last of them.

The Delete key is the clearest empty step. The display holds "0", and a line edit puts the cursor after the last character when its text is set, so Delete has nothing in front of it to remove. On a writable field, "12+3" gives "012+3", Backspace gives "012+", and Delete still leaves "012+". Ctrl+V has a similar weakness, because the test never fills the clipboard. On a clean test machine the clipboard is probably empty, and then a paste inserts nothing. If the display refused typed characters and Backspace but accepted Delete or paste, the test could still report success.

The accessible edits hide a failure in another way: the second undoes the first. Starting from "42", insertText(0, "9") gives "942", and deleteText(0, 1) brings back "42". If replaceText alone were refused, the final comparison would see "42" and pass, although two writes had reached the display. The present comment considers only the case where all three edits go through and the result is "13". With a comparison after insertText, the same faulty display fails at "942". A display that refused the insertion but accepted the deletion would fail at "2", right after deleteText.

For the keys I want one row per key sequence, each with its own window, so that no key depends on what an earlier one did and a failure names its row. QTestEventList suits this, because it holds a sequence of key events that can be a data column and be replayed on any widget. The Delete row presses Home first, which puts the cursor before the "0". The test puts "5" on the clipboard before the keys are sent, so that Ctrl+V has text to insert.

Moving the cursor and filling the clipboard in the existing sequence would be shorter, but nothing would then show that those steps take effect. This file already has a pattern for that: the static assertions first require QLineEdit to satisfy the three writer concepts, so that the negative assertions about TEdit mean something. I do the same at run time by replaying the row's keys on a plain QLineEdit holding "0" and requiring its text to change. It becomes "012+3" for the typed text, empty for Backspace and for Home followed by Delete, and "05" for the paste. The display must still read "0" in all four rows.

The display is checked before the plain field, so a failure of the control cannot hide the result that matters. The plain field needs no window of its own, since QTest delivers key events straight to the widget it is given. The paste row does rely on the platform's clipboard returning the text the test has just set. Running the tests on a desktop also replaces whatever the user had copied, which I accept as the cost of a paste that does something.

For the accessible writes I keep the null test, since the interface is optional, and I keep the order and arguments of the three calls. The comparison after the block already covers replaceText, so only insertText and deleteText need one of their own. TEdit promises that while it is read-only only SetText changes the text, and that outside writes are taken back. The existing comparison straight after display->setText already relies on this happening at once, so the additional comparisons should hold for the program as it stands.

Apart from the tests themselves, the class needs the data slot declared, and its comment should say that displayIgnoresTyping now runs once per key sequence. Two headers are needed, for QClipboard and QTestEventList. Nothing in the program changes.

@@ -8,13 +8,16 @@
 
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
+#include <QClipboard>
 #include <QMenuBar>
+#include <QTestEventList>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the main window's geometry, keypad tiling, Tab order and the display's refusal of outside
-// writes, all on a real shown window. Qt Test runs the private slots in turn, and keypadCells once
-// for each client size that keypadCells_data adds. The class has no fields: each test asks
+// writes, all on a real shown window. Qt Test runs the private slots in turn, keypadCells once
+// for each client size that keypadCells_data adds, and displayIgnoresTyping once for each key
+// sequence that displayIgnoresTyping_data adds. The class has no fields: each test asks
 // ShownForm for its window and stops at once if there is none. A failed check also returns from
 // its test, so later steps can rely on earlier ones. Whether the display type offers the line
 // edit's own writers is settled at compile time, by concepts and static assertions.
@@ -26,6 +29,7 @@
     void keypadCells_data();
     void keypadCells();
     void keyboardOrder();
+    void displayIgnoresTyping_data();
     void displayIgnoresTyping();
     void displayIgnoresAccessibleWrites();
 };
@@ -169,16 +173,42 @@
 static_assert(WritableBySetText<QLineEdit> && WritableByInsert<QLineEdit> && WritableByClear<QLineEdit>);
 static_assert(!WritableBySetText<TEdit> && !WritableByInsert<TEdit> && !WritableByClear<TEdit>);
 
+void LayoutTest::displayIgnoresTyping_data()
+{
+    QTest::addColumn<QTestEventList>("keys");
+    QTestEventList typed;
+    typed.addKeyClicks(u"12+3"_s);
+    QTest::newRow("typed text") << typed;
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("Backspace") << backspace;
+    // The cursor starts after the text, where Delete has nothing to remove.
+    QTestEventList del;
+    del.addKeyClick(Qt::Key_Home);
+    del.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("Delete") << del;
+    QTestEventList paste;
+    paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTest::newRow("paste") << paste;
+}
+
 void LayoutTest::displayIgnoresTyping()
 {
-    const auto form = ShownForm();
-    QVERIFY(form);
+    QFETCH(QTestEventList, keys);
+    const auto form = ShownForm();
+    QVERIFY(form);
+    // With an empty clipboard a paste would change nothing anywhere.
+    QApplication::clipboard()->setText(u"5"_s);
     form->Edit1->setFocus();
-    QTest::keyClicks(form->Edit1, u"12+3"_s);
-    QTest::keyClick(form->Edit1, Qt::Key_Backspace);
-    QTest::keyClick(form->Edit1, Qt::Key_Delete);
-    QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
+    keys.simulate(form->Edit1);
     QCOMPARE(form->Edit1->Text(), u"0"_s);
+
+    // The same keys must change a plain line edit. Otherwise the check above would hold for no
+    // reason.
+    QLineEdit plain;
+    plain.setText(u"0"_s);
+    keys.simulate(&plain);
+    QVERIFY(plain.text() != u"0"_s);
 }
 
 void LayoutTest::displayIgnoresAccessibleWrites()
@@ -194,11 +224,14 @@
     // Qt offers assistive tools ways to write into a read-only line edit.
     display->setText(QAccessible::Value, u"777"_s);
     QCOMPARE(form->Edit1->Text(), u"42"_s);
-    // This interface is optional, hence the null test. Were all three edits to go through, 42
-    // would become 942, then 42, then 13, and the comparison below would fail.
+    // This interface is optional, hence the null test. The text is compared after every edit: the
+    // deletion would undo the insertion, 42 to 942 and back to 42, and so hide that both went
+    // through.
     if (QAccessibleEditableTextInterface* editable = display->editableTextInterface()) {
         editable->insertText(0, u"9"_s);
+        QCOMPARE(form->Edit1->Text(), u"42"_s);
         editable->deleteText(0, 1);
+        QCOMPARE(form->Edit1->Text(), u"42"_s);
         editable->replaceText(0, 2, u"13"_s);
     }
     QCOMPARE(form->Edit1->Text(), u"42"_s);
